The cheque poster tests can pass without checking the vouchers they are about. In the worked example, a voucher whose description is wrong has its amount, type, date, period, vendor and posted flag silently skipped. When the voucher lines are gathered by cheque, a second voucher for the same cheque replaces the first unnoticed. The test of unnumbered cheques does not look at vouchers. A wrong description, a doubled voucher, voucher lines without a header, and a voucher made for a cheque that is passed over should each fail the test. The poster itself stays as it is.

The worst problem is in the loop at the end of the worked example. For each cheque n it walks through all the vouchers and executes `continue` on any whose description differs from "AP Cheque " plus 100 + n. The description acts as a filter there and is not an expectation. If no voucher carries that text, the loop ends without comparing anything, and nothing after it notices.

Take cheque 1 at the rate 3/2, and suppose the poster wrote the description "AP Check 101" and a header amount of 100.00. Under the present lines none of the vouchers equals "AP Cheque 101", so the expected 101.00 in `jv_amount` is not compared and the test passes as long as the lines and the invoice are right. The source, the date, the period, the vendor and the posted flag are skipped in the same way. What is wanted is a failure on the description and another on the amount.

The cure is to find the voucher by something other than the value under test. The `JV` table stores a `ChequeID`, and `VoucherLinesByCheque` already joins on it, but it keeps only the lines and drops the header. I therefore split that join out into `VouchersByCheque`, which returns the whole `StoredVoucher`. The worked example then takes `vouchers.at(n)` once and expects the description like any other field.

A smaller remedy would be to count the matches inside the existing loop and expect exactly one. That would catch the wrong description, but it would report only a count of 0 and still leave the other header fields unchecked in that case. Finding the voucher by cheque shows every wrong field in one run, and it also removes the inner loop.

The join has a weakness of its own. It assigns into the map with `lines[cheque_of[jv]] = voucher.lines`, so a later voucher for the same cheque overwrites the earlier one, as its comment admits. Suppose cheque 1 gets JVID 1 with wrong lines and JVID 2 with right ones. The present map holds only the lines of JVID 2, and a comparison through it succeeds. With `emplace` and an expectation on its result, the helper fails with "two vouchers of cheque 1", and the map keeps the voucher of JVID 1.

This check matters more once the worked example uses the new map. Its `ASSERT_EQ` on the size compares the number of stored vouchers today, so a fourth voucher for three cheques stops the test. A map keyed by cheque would still have size 3 in that case. The failure recorded in the helper is what keeps the duplicate from slipping through, so both changes have to come together.

The same line also hides voucher lines whose `JVID` has no `JV` row. `ReadVouchers` creates an otherwise empty voucher for such lines, and `cheque_of[jv]` then inserts 0, so they are filed under cheque 0 without a word. I look the ID up with `find` instead and record a failure that names the `JVID`. A non-fatal failure suits both cases, because the helper returns a value and cannot use the `ASSERT` macros.

`VoucherLinesByCheque` stays as a thin wrapper over the new helper. The test with the partial, credit, zero and void cheques compares lines alone, so it keeps reading as it does and still gains the stricter join. That test checks `lines.count(1)` before its lookups, yet it also calls `at()` for cheques 3 and 4, which would throw without saying which voucher is missing. I assert the presence of all four non-void cheques first, with the cheque number in the message. Cheque 2 belongs there too: it pays 38.00 and takes the 2.00 discount, so its voucher has lines.

The test of unnumbered cheques expects a count of 1 and the posted set {3, 4}. If a run created a voucher for cheque 1, whose number is 0, without setting its flag, both checks would still pass. I add that exactly one cheque has a voucher and that it is cheque 4, with the description "AP Cheque 104". Its lines follow from a payment of 20.00 without a discount at the rate 1: 20.00 on payables and −20.00 on the bank account of currency 1. Cheque 3 was marked posted before the run, so it has no voucher either.

The poster does not change, so each new expectation must already hold. The one that deserves attention is the description, since a mismatch there has been invisible so far. The comment in the worked example states that it carries the cheque number, 101 to 103, so the text is probably exactly what the test composes, and running the test settles it. No existing check becomes weaker: the size assertion, the line comparison and every header comparison remain, and the header comparisons now run for each of the three cheques.

@@ -62,15 +62,28 @@
             BooleanIn(table->FieldByName("DiscountTaken"))};
   }
   // Joins two readings of the vouchers: `JV` rows give the cheque of each `JVID`, and ReadVouchers
-  // gives the lines by the same ID. A cheque without a voucher has no entry, so callers can test
-  // for absence with count(). The map holds one voucher per cheque; a later one for the same
-  // cheque would replace the earlier.
-  std::map<int32_t, std::vector<VoucherLine>> VoucherLinesByCheque() {
-    std::map<int32_t, std::vector<VoucherLine>> lines;
+  // gives the header and the lines by the same ID. A cheque without a voucher has no entry, so
+  // callers can test for absence with count(). The map holds one voucher per cheque, so a second
+  // one for the same cheque, or lines without a `JV` row, fail the test here.
+  std::map<int32_t, ap_testing::StoredVoucher> VouchersByCheque() {
+    std::map<int32_t, ap_testing::StoredVoucher> vouchers;
     std::map<int32_t, int32_t> cheque_of;
     for (const auto& row : Rows("JV", {"JVID", "ChequeID"}))
       cheque_of[std::stoi(row.at("JVID"))] = std::stoi(row.at("ChequeID"));
-    for (const auto& [jv, voucher] : ap_testing::ReadVouchers(database())) lines[cheque_of[jv]] = voucher.lines;
+    for (const auto& [jv, voucher] : ap_testing::ReadVouchers(database())) {
+      const auto cheque = cheque_of.find(jv);
+      if (cheque == cheque_of.end()) {
+        ADD_FAILURE() << "voucher lines of JVID " << jv << " without a JV row";
+        continue;
+      }
+      EXPECT_TRUE(vouchers.emplace(cheque->second, voucher).second) << "two vouchers of cheque " << cheque->second;
+    }
+    return vouchers;
+  }
+  // The lines of the same vouchers, for tests that compare nothing else.
+  std::map<int32_t, std::vector<VoucherLine>> VoucherLinesByCheque() {
+    std::map<int32_t, std::vector<VoucherLine>> lines;
+    for (const auto& [cheque, voucher] : VouchersByCheque()) lines[cheque] = voucher.lines;
     return lines;
   }
 };
@@ -129,8 +142,7 @@
   cheque_testing::WriteWorld(database(), world);
   EXPECT_EQ(PostAll().posted, 3);
 
-  const auto lines = VoucherLinesByCheque();
-  const auto vouchers = ap_testing::ReadVouchers(database());
+  const auto vouchers = VouchersByCheque();
   // Stops the test here when a voucher is missing, since the at() lookups below would throw.
   ASSERT_EQ(vouchers.size(), cases.size());
   const auto balances = ap_testing::ReadBalances(database());
@@ -144,19 +156,18 @@
     EXPECT_TRUE(invoice.taken);
     EXPECT_EQ(invoice.owing, 0);
     EXPECT_EQ(balances.at(n), -cheque_testing::MoneyOf(100)) << "made with the negative amount";
-    EXPECT_TRUE(ap_testing::SameLines(lines.at(n), c.lines));
-    for (const auto& [jv, voucher] : vouchers) {
-      // The voucher is recognised by its description, which carries the cheque number, 101 to 103
-      // here.
-      if (voucher.description != "AP Cheque " + std::to_string(100 + n)) continue;
-      EXPECT_EQ(voucher.amount, c.jv_amount);
-      EXPECT_EQ(voucher.source + "/" + voucher.trans_type, "AP/Chq");
-      EXPECT_EQ(voucher.trans_date, cheque_testing::kChequeDay);
-      EXPECT_EQ(voucher.period, 3);
-      EXPECT_EQ(voucher.vendor_id, n);
-      // Posting a cheque leaves its voucher unposted.
-      EXPECT_FALSE(voucher.posted);
-    }
+    // Found by its cheque and not by its description, so a wrong description fails like any other
+    // field. It carries the cheque number, 101 to 103 here.
+    const ap_testing::StoredVoucher& voucher = vouchers.at(n);
+    EXPECT_TRUE(ap_testing::SameLines(voucher.lines, c.lines));
+    EXPECT_EQ(voucher.description, "AP Cheque " + std::to_string(100 + n));
+    EXPECT_EQ(voucher.amount, c.jv_amount);
+    EXPECT_EQ(voucher.source + "/" + voucher.trans_type, "AP/Chq");
+    EXPECT_EQ(voucher.trans_date, cheque_testing::kChequeDay);
+    EXPECT_EQ(voucher.period, 3);
+    EXPECT_EQ(voucher.vendor_id, n);
+    // Posting a cheque leaves its voucher unposted.
+    EXPECT_FALSE(voucher.posted);
   }
 }
 
@@ -227,7 +238,8 @@
   // The cheque's 49.00 plus net discounts of 2.00 − 1.00 gives 50.00 off the vendor's balance.
   EXPECT_EQ(ap_testing::ReadBalances(database()).at(2), -cheque_testing::MoneyOf(50));
   const auto lines = VoucherLinesByCheque();
-  EXPECT_EQ(lines.count(1), 1u);
+  // Names the cheque whose voucher is missing, since the at() lookups below would only throw.
+  for (int32_t n = 1; n <= 4; ++n) ASSERT_EQ(lines.count(n), 1u) << "cheque " << n;
   // The first, partial payment takes no discount, so its voucher has the payables and bank lines
   // alone.
   EXPECT_TRUE(
@@ -268,6 +280,14 @@
   EXPECT_EQ(PostAll().posted, 1);
   // Cheque 3 is in the set because it was marked posted before the run.
   EXPECT_EQ(cheque_testing::PostedCheques(database()), (std::set<int32_t>{3, 4}));
+  // The cheques passed over get no voucher: the only one belongs to cheque 4.
+  const auto vouchers = VouchersByCheque();
+  ASSERT_EQ(vouchers.size(), 1u);
+  ASSERT_EQ(vouchers.count(4), 1u);
+  EXPECT_EQ(vouchers.at(4).description, "AP Cheque 104");
+  EXPECT_TRUE(ap_testing::SameLines(vouchers.at(4).lines,
+                                    {{1, cheque_testing::kPayables, cheque_testing::MoneyOf(20)},
+                                     {2, cheque_testing::kBankAccount + 1, -cheque_testing::MoneyOf(20)}}));
 }
 
 // A refused cheque is rolled back whole and named by its number with its reason; the run goes on.
